A knob's remote identifier in an editor file or clipboard text is accepted only in the T form. One in the plug-in database's Vd form, eleven decimal digits, is lost. Accept it on reading and in the completeness check, so identifiers copied from the database work.

A remote identifier has two forms. The memory holds the T form, a type digit and eight hexadecimal digits, while the plug-in database holds the Vd form, a type digit and ten decimal digits. `setStringParamFromDomElement` only lowers the case of a `TagControllerRemoteNumber` text before it calls `setParam`. A Vd text such as "30000000255" therefore arrives with its eleven characters unchanged, and the memory refuses it because its limit is nine. The function still returns true, because the child is there, so the loss is silent. `isWholeControllerElement` measures the same raw text against `MaximumRemoteTagIDLength` and gives false, so a knob paste, which asks that check first, takes nothing at all.

I want to recognise the Vd form by its shape: exactly `DecimalDigits + 1` characters, each from '0' to '9'. No valid T form is that long, so the two cannot be confused, and no identifier that the memory takes today changes its meaning. `translateVdremoteparam2Tremoteparam` already does the conversion, so I reuse it. Raising the length limit in the check alone would be wrong, because it would promise a write that the memory then refuses. Both the check and the write have to convert in the same way.

With the new code, "30000000255" becomes "3000000ff", which has nine characters, so the check passes and that text is written. "1ABCDEF0" is not Vd and is still written as "1abcdef0". Ten digits, or eleven characters with a letter among them, stay as they are and are still too long. Ten decimal digits can also exceed eight hexadecimal ones: "19999999999" becomes "12540be3ff", which has ten characters, so the check refuses it and so does the memory. A missing `remotenumber` still fails the check, because I test for the child before I measure its text.

A test should pin down that "30000000255" passes the check and reads back from memory as "3000000ff", and that "19999999999" fails the check and leaves the stored identifier alone. It should also cover an eleven-character text with a letter in it, which must still be refused.

@@ -86,6 +86,17 @@
     }
     return match.captured(1) == QLatin1String("-") ? std::numeric_limits<long>::min()
                                                    : std::numeric_limits<long>::max();
+}
+
+// The T form of a remote identifier in Vd form, so "30000000255" gives "3000000ff". Eleven decimal
+// digits are taken for the Vd form, since no T form is that long. Any other text stays as it is.
+QString fromVdForm(const QString &text)
+{
+    const bool isVd = text.size() == DecimalDigits + 1 &&
+                      std::all_of(text.begin(), text.end(), [](QChar c) {
+                          return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                      });
+    return isVd ? EditorData::translateVdremoteparam2Tremoteparam(text) : text;
 }
 
 // The new element is attached to parent first, then given its text.
@@ -196,10 +207,10 @@
         return false;
     }
     const QString text = child.text();
-    // Remote identifiers are stored in lower-case T form, so "1ABCDEF0" is written as "1abcdef0";
-    // every other text goes in unchanged.
+    // Remote identifiers are stored in lower-case T form, so "1ABCDEF0" is written as "1abcdef0"
+    // and the Vd form "30000000255" as "3000000ff"; every other text goes in unchanged.
     api->setParam(ParamAddress(bank, template_, controller, parameter),
-                  tag == TagControllerRemoteNumber ? text.toLower() : text);
+                  tag == TagControllerRemoteNumber ? fromVdForm(text).toLower() : text);
     return true;
 }
 
@@ -342,8 +353,10 @@
                         ControllerData::MaximumDisplayNameLength) &&
            isNumberWithin(element, TagControllerCCNumber, bounds.getCCNum()) &&
            isNumberWithin(element, TagControllerDisplayFormat, bounds.getDispFormat()) &&
-           isTextWithin(element, TagControllerRemoteNumber,
-                        ControllerData::MaximumRemoteTagIDLength);
+           // Measured in the form in which it would be written.
+           !element.firstChildElement(TagControllerRemoteNumber).isNull() &&
+           fromVdForm(element.firstChildElement(TagControllerRemoteNumber).text()).size() <=
+               ControllerData::MaximumRemoteTagIDLength;
 }
 
 // --- Remote identifiers --------------------------------------------------------------------------
